The graphics benchmarks measure the sixel and kitty encoders on a single picture, a page of ragged prose. The cost and size of a frame depend on what is drawn, so one middling page hides both ends of the range: a blank screen and a screen packed with glyphs. We want time and bytes per frame for those two pages as well, for both encoders at scales 1 and 4. The existing prose results must keep their names and their picture, so that earlier figures stay comparable. The new results need distinct names.

Both benchmark functions start the same way: they build `vram` from `text_page()`, take the scale from `state.range(0)`, and encode that one picture in the loop. The picture is fixed inside the function, so the only thing a run can vary is the scale. Each encoder is registered with `Arg(1)` and `Arg(4)`, which makes four results in total, and all four describe the same page of prose.

That is a thin basis for judging an encoder. Sixel and PNG data both shrink when neighbouring pixels repeat, so `bytes_per_frame` depends heavily on how much of the picture is empty. According to the file's opening comment, the page holds 15 lines of ragged prose, so it has empty margins on the right and a mix of narrow and wide characters. A change that speeds up empty runs but slows down busy rows could look neutral on such a page, and the reverse could happen too.

The two ends worth measuring are easy to name. One is the blank page, where every byte of the frame buffer is zero. It is not a trivial case for sixel, because `encode_sixel` promises to paint every pixel so that a new image fully replaces an older one. The other is a page without margins or gaps, with a kanji in every double-byte cell. I prefer that to random noise, because noise would measure a picture that text output never produces, while a screen full of kanji is simply the densest kind of page this text grid is meant for.

I considered making the page a second benchmark argument next to the scale. That would turn `bm_sixel/1` into something like `bm_sixel/1/0`, which breaks comparison with saved results and leaves the reader to decode a number. Capturing the page as a named benchmark parameter gives readable names, but it would also insert a part into the existing ones. I want `bm_sixel/1`, `bm_sixel/4`, `bm_kitty/1` and `bm_kitty/4` to mean exactly what they mean today.

So the measuring code moves into `run_sixel` and `run_kitty`, which take the frame buffer as a const reference, and each benchmark becomes a one-line function that passes its page. `bm_sixel` still passes `text_page()`, and `bm_sixel_blank` and `bm_sixel_kanji` pass the new pages. The kitty side follows the same pattern. The temporary vector lives until the call returns, so binding it to the reference is safe, and it is built before the timed loop begins, just as `vram` is now.

`blank_page` returns 65536 zero bytes, the size both encoders require. `kanji_page` starts from the same buffer and steps `col` by 2 over `grid_cols`, which gives 40 kanji a line and 600 over the `grid_rows` lines. The last one sits at column 78, row 14, so its cell starts at offset 14 * 16 * 256 + 78 * 2 = 57500. Its sixteenth scan line starts 15 * 256 bytes later, at 61340, and takes four bytes, which ends exactly at the 160 bytes of picture in that scan line and well inside the buffer.

The codes need some care, since Shift-JIS has gaps. I take a first byte from 0x88 to 0x97 and a second byte from 0x9F to 0xFC, so the lowest code is 0x889F and the highest is 0x97FC. This stays within the level 1 kanji. If the font lacks a glyph, `read_embedded_double_byte` still fills the destination with the missing-glyph box, so no cell is drawn from stale bytes. The generator has a fixed seed, and I draw the two bytes in separate statements because the order of two `rng()` calls within one expression is unspecified. The page is therefore the same with every compiler, which matters for a figure like `bytes_per_frame`.

As an example, filtering for `bm_sixel_blank` today matches no benchmark. Afterwards it gives `bm_sixel_blank/1` and `bm_sixel_blank/4`, each with a time in microseconds and its own `bytes_per_frame`. Filtering for `bm_kitty/4` gives one result before and after, on the same prose page. One consequence is worth knowing: the filter is a regular expression that matches anywhere in the name, so a loose `bm_sixel` now selects six results rather than two, and a full run produces twelve instead of four.

The opening comment describes the picture as a single page of text, which stops being true, so it has to describe all three pages. Nothing in the encoders or their headers needs to change, since the new pages satisfy the same requirements as the old one: a readable buffer of 65,536 bytes and a scale between 1 and `largest_scale`.

There is no pass or fail condition to add here, because a benchmark only reports. What I would check by hand is that the four old names still appear, that their `bytes_per_frame` values match those from before, and that repeated runs report identical sizes for the new pages. I expect the blank page to be the smallest and the kanji page the largest for each encoder and scale, but that is something to read from the results, not to assume.

@@ -1,5 +1,7 @@
-// Speed and size of the terminal graphics encoders on a page of text drawn with the embedded
-// fonts: 15 lines of ragged prose, kana and kanji with some ASCII, light on dark.
+// Speed and size of the terminal graphics encoders on three pages, the text drawn light on dark
+// with the embedded fonts: 15 lines of ragged prose, kana and kanji with some ASCII (bm_sixel,
+// bm_kitty); a blank page (..._blank); and a page with a kanji in every double-byte cell
+// (..._kanji).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,10 +61,31 @@
     return vram;
 }
 
+// Nothing drawn: every pixel has value 0.
+std::vector<std::uint8_t> blank_page() {
+    return std::vector<std::uint8_t>(65536, 0);
+}
+
+// No margin and no gap: a kanji of level 1 in each of the 40 x 15 double-byte cells.
+std::vector<std::uint8_t> kanji_page() {
+    std::vector<std::uint8_t> vram(65536, 0);
+    std::mt19937 rng(1);
+    std::uint8_t glyph[wide_glyph_bytes];
+    for (int row = 0; row < grid_rows; ++row) {
+        for (int col = 0; col + 2 <= grid_cols; col += 2) {
+            // Drawn one after the other, so that every compiler makes the same page.
+            const auto lead = static_cast<unsigned>(0x88 + rng() % 16);
+            const auto trail = static_cast<unsigned>(0x9F + rng() % 94);
+            read_embedded_double_byte(static_cast<std::uint16_t>(lead << 8 | trail), glyph);
+            draw_glyph(vram, col, row, glyph, 2);
+        }
+    }
+    return vram;
+}
+
 const color_palette palette = default_palette;
 
-void bm_sixel(benchmark::State& state) {
-    const std::vector<std::uint8_t> vram = text_page();
+void run_sixel(benchmark::State& state, const std::vector<std::uint8_t>& vram) {
     const int scale = static_cast<int>(state.range(0));
     std::string out;
     for (auto _ : state) {
@@ -72,10 +95,17 @@
     }
     state.counters["bytes_per_frame"] = static_cast<double>(out.size());
 }
+
+void bm_sixel(benchmark::State& state) { run_sixel(state, text_page()); }
 BENCHMARK(bm_sixel)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void bm_kitty(benchmark::State& state) {
-    const std::vector<std::uint8_t> vram = text_page();
+void bm_sixel_blank(benchmark::State& state) { run_sixel(state, blank_page()); }
+BENCHMARK(bm_sixel_blank)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void bm_sixel_kanji(benchmark::State& state) { run_sixel(state, kanji_page()); }
+BENCHMARK(bm_sixel_kanji)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void run_kitty(benchmark::State& state, const std::vector<std::uint8_t>& vram) {
     const int scale = static_cast<int>(state.range(0));
     std::string out;
     for (auto _ : state) {
@@ -85,7 +115,15 @@
     }
     state.counters["bytes_per_frame"] = static_cast<double>(out.size());
 }
+
+void bm_kitty(benchmark::State& state) { run_kitty(state, text_page()); }
 BENCHMARK(bm_kitty)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void bm_kitty_blank(benchmark::State& state) { run_kitty(state, blank_page()); }
+BENCHMARK(bm_kitty_blank)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void bm_kitty_kanji(benchmark::State& state) { run_kitty(state, kanji_page()); }
+BENCHMARK(bm_kitty_kanji)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
